The same colour bytes and 4-bit levels are written by several separate routines. Raw pixels, palette entries and summary colours each have their own loops for the component counts, and the palette and summary paths push levels through a one-nibble-at-a-time writer while the 4-bit pixel block already uses pair lookups. A rule such as nibble order or the odd last level therefore lives in more than one place, and a fix to one path can miss another. Please bring colour output down to one routine per format, used by all block kinds. Every block must keep its exact bytes and length.

Two formats leave these block writers: colours as full component bytes, and colours as 4-bit levels, two to a byte. Each format is implemented more than once. Full bytes come from PutColours for palettes and summary colours, and from PutPixels for the raw block. Levels come from PutPixelLevels for the 4-bit pixel block, from PutCoarseLevels for the summary colours, and from a loop inside LumvexCodePalette for the 4-bit palette.

The duplicates also differ in approach. PutPixelLevels builds a whole output byte as one OR of a lookup in high and a lookup in level. The other two go through NibbleWriter, which keeps a high_ flag, branches on every level and reads back the byte it has just written. The pair tables exist precisely to avoid that work, yet only one of the three level paths uses them.

What worries me more than speed is that the rules are spread out. The first level belongs in the high nibble, and that is stated once in NibbleWriter and again in each branch of PutPixelLevels. The odd case, where the last low nibble takes the level of the last colour's next byte, exists only in the palette code. Whoever changes the layout has to find every copy.

The block kinds are really the same job with different inputs. A raw block is 64 colours, a quadrant block is 4, a 2 x 2 mean block is 16, and a palette has between 1 and 8. The only true differences are the count, the head byte and the level table. So I want one PutColours and one PutLevels, both taking a count and returning the end pointer.

For full bytes, the three-component case needs the most care, because both present versions use stores wider than their payload. PutPixels can hard-code 15 stores of 16 bytes because it knows there are 64 values. With a variable count I need a condition. Four colours fill 12 bytes, so a 16-byte store spills 4 bytes, and two more colours must follow to cover the spill. The wide loop therefore runs while count - i >= 6. The 4-byte stores then run up to the last colour, which is copied as exactly 3 bytes.

That bound keeps the promise that nothing past the end is written. The last possible wide store starts at colour count - 6 and ends 2 bytes before the end of the output. The last 4-byte store starts at colour count - 2 and also ends 2 bytes short. For 64 pixels the wide loop still makes 15 stores and leaves 4 colours, while 4 quadrant colours never enter it and behave as they do today. After the wide loop at least 1 colour always remains, so the final 3-byte copy always has a colour to take.

For a single component, the pack sequence from PutPixels handles groups of 16, and a plain loop takes the rest. The 16 cell means thus get the packed path, whereas a palette of up to 8 entries stays in the plain loop. The guard for a count of zero has to stay: a palette whose entries are all cache hits calls PutColours with m equal to 0, and without the guard the three-component branch would copy a colour that does not belong there.

For levels, the odd case turns out to fold in neatly. With three components, two colours make 3 bytes. If one colour is left over, its three levels plus the level of its fourth byte make 2 bytes, which is exactly the pattern used for a four-component colour. So the loop for whole colours can serve both as the four-component path and as the tail of the three-component path. With one component, the odd tail pairs byte 0 with byte 1 of the same value. Raw and summary counts are all even, so only palettes ever reach these tails.

Take a one-entry palette in componentClass 0 that goes out in 4-bit form, with colour 0xFF102030. Its bytes are 0x30, 0x20, 0x10 and then 0xFF, and kTop3 gives them levels 2, 1, 0 and 15. Today NibbleWriter puts three levels, odd() is true, and the fourth put completes the bytes 0x21 and 0x0F. In PutLevels the pair loop does not run, and the whole-colour loop produces 0x21 and 0x0F directly. Both follow the head byte 0x0F.

The summary colours differ in that they take the level of v & 0xF0. I could pass a mask into PutLevels, but then every caller carries an argument that matters to just one of them. Building the mask into the table is simpler: LevelTable gets a keep argument, and two more constant tables hold the coarse levels. The constructor's single upward walk still works, because v & 0xF0 never falls as v rises. The cost is 1 KB of constant data. The exact tables use 0xFF and so keep their contents, which matters because LumvexQuantTable hands one of them to the two-colour code.

As an example of the coarse case, take four quadrant colours whose components are all 47, with three components. The exact level of 47 is 2, but 47 & 0xF0 is 32, whose level is 1. Today PutCoarseLevels masks each byte and writes six bytes of 0x11 after 0x5F, returning 7. With the coarse table the lookup for 47 gives 1 straight away, and the result is again 0x5F, six times 0x11, and a length of 7.

With both writers in place, the raw, quadrant and cell blocks reduce to a head byte followed by one call. I put that into a small helper, CodeColourBlock, where a null table means full bytes. The length then comes from the end pointer instead of separate formulas such as 1 + 64 * c and 1 + 32 * c. LumvexCodeRaw4Bit must still reject any mode other than 2 and 4 before it touches runOpen, so that check stays where it is. The palette does not fit the helper, since its indices sit between head and colours, so it calls the two writers itself.

I considered keeping NibbleWriter and routing the 4-bit pixel block through it. That would also leave one path, but it would push up to 256 levels of a block through the slow one. Templates on the component count would remove a few run-time branches, but each caller would then need its own dispatch on componentClass, which is the kind of repetition I am trying to get rid of.

No caller needs to change: the signatures stay and the streams stay byte for byte the same. A test should compare both formats with a simple byte-by-byte reference for 1, 3 and 4 components. Palette counts from 1 to 8 matter most, because they cover the odd tails, the first wide store at 6 colours and the zero-miss case. Guard bytes after the output should stay untouched, above all for three components. The existing expectations of 13 bytes for four three-component quadrant colours and -1 for mode 3 continue to hold.

@@ -22,72 +22,35 @@
 struct LevelTable {
   uint8_t level[256];
   uint8_t high[256];
-  constexpr explicit LevelTable(const uint8_t *top) : level(), high() {
+  // Value v gets the level of v & keep. keep is a run of top bits of the
+  // byte, so the kept part never falls as v rises.
+  constexpr LevelTable(const uint8_t *top, int keep) : level(), high() {
     int l = 0;
     for (int v = 0; v < 256; ++v) {
-      while (v > top[l]) ++l;
+      while ((v & keep) > top[l]) ++l;
       level[v] = static_cast<uint8_t>(l);
       high[v] = static_cast<uint8_t>(l << 4);
     }
   }
 };
-constexpr LevelTable kLevels3(kTop3);
-constexpr LevelTable kLevels4(kTop4);
-
-// The table of the current class (the 4-component one for class 1).
+constexpr LevelTable kLevels3(kTop3, 0xFF);
+constexpr LevelTable kLevels4(kTop4, 0xFF);
+// Levels Q(v AND 0xF0), used by the summary-colour modes.
+constexpr LevelTable kCoarseLevels3(kTop3, 0xF0);
+constexpr LevelTable kCoarseLevels4(kTop4, 0xF0);
+
+// The tables of the current class (the 4-component ones for class 1).
 inline const LevelTable &Levels() {
   return g_lumvexState.componentClass == 1 ? kLevels4 : kLevels3;
 }
+inline const LevelTable &CoarseLevels() {
+  return g_lumvexState.componentClass == 1 ? kCoarseLevels4 : kCoarseLevels3;
+}
 
 constexpr uint32_t kInitialCache[4] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x00000000u,
                                        0xFF000000u};
 
 constexpr int32_t kIndexBytes[9] = {0, 0, 8, 13, 16, 22, 22, 24, 24};
-
-// Packs 4-bit levels two to a byte, the first in the high nibble.
-class NibbleWriter {
- public:
-  explicit NibbleWriter(uint8_t *out) : out_(out) {}
-  void put(uint8_t level) {
-    if (!high_) {
-      out_[count_] = static_cast<uint8_t>(out_[count_] | (level & 0x0F));
-      ++count_;
-    } else {
-      out_[count_] = static_cast<uint8_t>(level << 4);
-    }
-    high_ = !high_;
-  }
-  // Bytes written; a half-filled byte counts.
-  int32_t bytes() const { return count_ + (high_ ? 0 : 1); }
-  bool odd() const { return !high_; }
-
- private:
-  uint8_t *out_;
-  int32_t count_ = 0;
-  bool high_ = true;
-};
-
-void PutColour(uint8_t *&out, uint32_t colour, int32_t c) {
-  for (int32_t k = 0; k < c; ++k) *out++ = static_cast<uint8_t>(LumvexByte(colour, k));
-}
-
-// Writes the first c bytes of count colours one after another; returns the
-// end. Each 3-byte colour but the last goes as a 4-byte store whose fourth
-// byte the next colour overwrites, so nothing past the end is written.
-uint8_t *PutColours(uint8_t *p, const uint32_t *colours, int32_t count, int32_t c) {
-  if (count <= 0) return p;
-  if (c == 4) {
-    std::memcpy(p, colours, 4 * static_cast<size_t>(count));
-    return p + 4 * count;
-  }
-  if (c == 3) {
-    for (int32_t i = 0; i + 1 < count; ++i, p += 3) std::memcpy(p, colours + i, 4);
-    PutColour(p, colours[count - 1], 3);
-    return p;
-  }
-  for (int32_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(colours[i]);
-  return p + count;
-}
 
 // Bytes 0-2 of the 4 values of v, packed into the low 12 bytes (the other
 // 4 are zero): each 64-bit half joins its two values, then the upper half's
@@ -99,56 +62,75 @@
   return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
 }
 
-// The 64 pixels' components, c bytes each (the raw block's body).
-void PutPixels(uint8_t *p, const uint32_t block[64], int32_t c) {
-  const __m128i *src = reinterpret_cast<const __m128i *>(block);
+// Writes the first c bytes of count colours one after another; returns the
+// end. A store wider than its colours is made only where later colours
+// overwrite the surplus, so nothing past the end is written.
+uint8_t *PutColours(uint8_t *p, const uint32_t *colours, int32_t count, int32_t c) {
+  if (count <= 0) return p;
   if (c == 4) {
-    std::memcpy(p, block, 256);
-  } else if (c == 3) {
-    // 12 bytes from every 4 values; every store but the last writes 4 bytes
-    // more, which the next one overwrites.
-    for (int g = 0; g < 15; ++g) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 12 * g), PackThree(_mm_loadu_si128(src + g)));
-    }
-    const __m128i last = PackThree(_mm_loadu_si128(src + 15));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 180), last);
-    const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(last, 8)));
-    std::memcpy(p + 188, &tail, 4);
-  } else {
-    // Byte 0 of each value: the values masked to it fit 16 and then 8 bits.
-    const __m128i low = _mm_set1_epi32(0xFF);
-    for (int g = 0; g < 4; ++g) {
-      const __m128i a = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(src + 4 * g), low),
-                                        _mm_and_si128(_mm_loadu_si128(src + 4 * g + 1), low));
-      const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(src + 4 * g + 2), low),
-                                        _mm_and_si128(_mm_loadu_si128(src + 4 * g + 3), low));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * g), _mm_packus_epi16(a, b));
-    }
-  }
-}
-
-// The levels of the 64 pixels' components, two to a byte (the 4-bit
-// block's body; 192, 256 or 64 levels, always whole bytes).
-void PutPixelLevels(uint8_t *p, const uint32_t block[64], int32_t c, const LevelTable &t) {
+    std::memcpy(p, colours, 4 * static_cast<size_t>(count));
+    return p + 4 * count;
+  }
+  int32_t i = 0;
+  if (c == 3) {
+    // 4 colours are 12 bytes in a store of 16: two more colours have to
+    // follow to cover the other 4.
+    for (; count - i >= 6; i += 4, p += 12) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(colours + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(p), PackThree(v));
+    }
+    // Then one colour in a store of 4, and the last one in exactly 3 bytes.
+    for (; i + 1 < count; ++i, p += 3) std::memcpy(p, colours + i, 4);
+    std::memcpy(p, colours + i, 3);
+    return p + 3;
+  }
+  // Byte 0 of each value: the values masked to it fit 16 and then 8 bits.
+  const __m128i low = _mm_set1_epi32(0xFF);
+  for (; count - i >= 16; i += 16, p += 16) {
+    const __m128i *src = reinterpret_cast<const __m128i *>(colours + i);
+    const __m128i a = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(src), low),
+                                      _mm_and_si128(_mm_loadu_si128(src + 1), low));
+    const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(src + 2), low),
+                                      _mm_and_si128(_mm_loadu_si128(src + 3), low));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(a, b));
+  }
+  for (; i < count; ++i) *p++ = static_cast<uint8_t>(colours[i]);
+  return p;
+}
+
+// Writes the levels of the first c bytes of count colours two to a byte,
+// the first in the high nibble; returns the end. If the count of levels is
+// odd, the last byte's low nibble is the level of the last colour's next
+// byte.
+uint8_t *PutLevels(uint8_t *p, const uint32_t *colours, int32_t count, int32_t c,
+                   const LevelTable &t) {
   const uint8_t *lo = t.level, *hi = t.high;
+  int32_t i = 0;
+  if (c == 1) {
+    for (; i + 1 < count; i += 2) {
+      *p++ = static_cast<uint8_t>(hi[colours[i] & 0xFF] | lo[colours[i + 1] & 0xFF]);
+    }
+    if (i < count) {
+      *p++ = static_cast<uint8_t>(hi[colours[i] & 0xFF] | lo[(colours[i] >> 8) & 0xFF]);
+    }
+    return p;
+  }
   if (c == 3) {
-    for (int i = 0; i < 64; i += 2, p += 3) {
-      const uint32_t a = block[i], b = block[i + 1];
+    for (; i + 1 < count; i += 2, p += 3) {
+      const uint32_t a = colours[i], b = colours[i + 1];
       p[0] = static_cast<uint8_t>(hi[a & 0xFF] | lo[(a >> 8) & 0xFF]);
       p[1] = static_cast<uint8_t>(hi[(a >> 16) & 0xFF] | lo[b & 0xFF]);
       p[2] = static_cast<uint8_t>(hi[(b >> 8) & 0xFF] | lo[(b >> 16) & 0xFF]);
     }
-  } else if (c == 4) {
-    for (int i = 0; i < 64; ++i, p += 2) {
-      const uint32_t a = block[i];
-      p[0] = static_cast<uint8_t>(hi[a & 0xFF] | lo[(a >> 8) & 0xFF]);
-      p[1] = static_cast<uint8_t>(hi[(a >> 16) & 0xFF] | lo[a >> 24]);
-    }
-  } else {
-    for (int i = 0; i < 64; i += 2) {
-      *p++ = static_cast<uint8_t>(hi[block[i] & 0xFF] | lo[block[i + 1] & 0xFF]);
-    }
-  }
+  }
+  // Colours of 4 levels: every one for 4 components; for 3 the last of an
+  // odd count, whose fourth level is the one that fills the byte.
+  for (; i < count; ++i, p += 2) {
+    const uint32_t a = colours[i];
+    p[0] = static_cast<uint8_t>(hi[a & 0xFF] | lo[(a >> 8) & 0xFF]);
+    p[1] = static_cast<uint8_t>(hi[(a >> 16) & 0xFF] | lo[a >> 24]);
+  }
+  return p;
 }
 
 // 4 index bytes as one little-endian word (bytes past 63 are never read).
@@ -237,15 +219,15 @@
   }
 }
 
-// Writes colours as levels Q(v AND 0xF0), used by the summary-colour modes.
-int32_t PutCoarseLevels(uint8_t *out, const uint32_t *colours, int32_t count) {
+// Writes a block that is a head byte and count colours: as levels by the
+// given table, or as full bytes when there is none. Returns its length.
+int32_t CodeColourBlock(uint8_t *out, uint8_t head, const uint32_t *colours,
+                        int32_t count, const LevelTable *levels) {
   const int32_t c = LumvexComponents();
-  const LevelTable &t = Levels();
-  NibbleWriter nib(out);
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t k = 0; k < c; ++k) nib.put(t.level[LumvexByte(colours[i], k) & 0xF0]);
-  }
-  return nib.bytes();
+  out[0] = head;
+  const uint8_t *end = levels != nullptr ? PutLevels(out + 1, colours, count, c, *levels)
+                                         : PutColours(out + 1, colours, count, c);
+  return static_cast<int32_t>(end - out);
 }
 
 }  // namespace
@@ -386,15 +368,7 @@
     p = PackIndices(p, n, indices != nullptr ? indices : kZero);
   }
   if (fourBit) {
-    const LevelTable &t = Levels();
-    NibbleWriter nib(p);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t k = 0; k < c; ++k) nib.put(t.level[LumvexByte(ordered[i], k)]);
-    }
-    // An odd count of levels: the last byte's low nibble is the level of
-    // the last colour's next byte.
-    if (nib.odd()) nib.put(t.level[LumvexByte(ordered[n - 1], c)]);
-    p += nib.bytes();
+    p = PutLevels(p, ordered, n, c, Levels());
   } else {
     const int32_t hits = n - m;
     p = PutColours(p, ordered + hits, m, c);
@@ -417,41 +391,22 @@
                           bool *runOpen) {
   if (mode != 2 && mode != 4) return -1;
   *runOpen = false;
-  const int32_t c = LumvexComponents();
-  if (mode == 2) {
-    out[0] = 0x7F;
-    PutPixels(out + 1, block, c);
-    return 1 + 64 * c;
-  }
-  out[0] = 0x57;
-  PutPixelLevels(out + 1, block, c, Levels());
-  return 1 + 32 * c;
+  return mode == 2 ? CodeColourBlock(out, 0x7F, block, 64, nullptr)
+                   : CodeColourBlock(out, 0x57, block, 64, &Levels());
 }
 
 int32_t LumvexCodeQuadColors(const uint32_t colours[4], double /*budget*/,
                              uint8_t *out, bool *runOpen, bool fourBit) {
   *runOpen = false;
-  const int32_t c = LumvexComponents();
-  uint8_t *p = out;
-  if (fourBit) {
-    *p++ = 0x5F;
-    return 1 + PutCoarseLevels(p, colours, 4);
-  }
-  *p++ = 0x67;
-  return static_cast<int32_t>(PutColours(p, colours, 4, c) - out);
+  return fourBit ? CodeColourBlock(out, 0x5F, colours, 4, &CoarseLevels())
+                 : CodeColourBlock(out, 0x67, colours, 4, nullptr);
 }
 
 int32_t LumvexCodeMode64(const uint32_t cells[16], double /*budget*/,
                          uint8_t *out, bool *runOpen, bool fourBit) {
   *runOpen = false;
-  const int32_t c = LumvexComponents();
-  uint8_t *p = out;
-  if (fourBit) {
-    *p++ = 0x6F;
-    return 1 + PutCoarseLevels(p, cells, 16);
-  }
-  *p++ = 0x77;
-  return static_cast<int32_t>(PutColours(p, cells, 16, c) - out);
+  return fourBit ? CodeColourBlock(out, 0x6F, cells, 16, &CoarseLevels())
+                 : CodeColourBlock(out, 0x77, cells, 16, nullptr);
 }
 
 void LumvexRemapIndices(uint8_t indices[64], int32_t n, const uint8_t map[8]) {
